The statement import tests check only two of the reasons for which an import must be refused: a line outside the period and a debit without a history. A line with no amount, a credit without a history and a period closed meanwhile are untested, and one row count at the end serves both existing refusals. The tests also do not check the date, account, history, document number or open state of imported movements. Please cover these refusals, checking after each that nothing was written, and the stored columns, because mistakes here damage the church's books unnoticed.

The body of aRefusedImportWritesNothing holds two try blocks. The first passes all three sample lines to StatementImport::import() and expects a RuleError because one of them is dated in April. The second passes the fee alone with a debit history of 0 and compares the message with missingHistoryText(false). A single count of BanMov follows both.

The declared contract of import() is wider than that. It refuses, writing nothing, when a line lies outside the period, when a line has no amount, when a history is missing for a kind that is imported, or when the period was closed meanwhile. The present body covers the first reason and half of the third. If the check for a zero amount or for a closed period disappeared, this test would still pass.

The shared count is a smaller weakness. It proves that nothing is left after both calls, but when it fails it does not say which call wrote the row. It also runs only if both refusals happened, since each QFAIL returns from the function. I want each reason in its own test function with its own count, so that a failure names the rule that broke.

Splitting the body as it stands would repeat the try, QFAIL and catch for every reason. I prefer a small private member, refusesImport(), which returns true when import() throws RuleError and can hand back the message. It catches only RuleError, so a DbError still escapes and fails the test, as it does under the present handlers. Its use inside QVERIFY keeps the meaning of QFAIL: an import that is wrongly accepted returns false and fails.

A data-driven test looks tempting, because the refusals resemble rows of a table. It fits badly here, though. The church is opened before each row, after the data function has run, so the history keys and the period do not exist when the rows are built. The reasons also need different preparation: one alters a line, another alters BanFech. Separate functions are easier to read than a table of switches.

For the missing amount I take the sample's three lines and set the amount of the second one, the fee of 12.50, to Money(). mark() must then report NoAmount for it, and importable() must be false. The batch passed to import() is the deposit of 1500 followed by the zero line. Because the valid line comes first, a count of 0 also shows that a partly good batch leaves nothing behind. In the same list the April line is still OutsidePeriod, so I check that it is not importable either.

The history rule has two sides, and the present test knows only the debit side. Take the deposit alone with a credit history of 0 and a valid debit history. Today no call tries this. With the new test, import() must refuse it with missingHistoryText(true), and the existing check with missingHistoryText(false) stays. I add the mixed batch of deposit and fee without a debit history, where the good credit must not slip in.

The rule also has a limit that deserves a check: a history is needed only for a kind that is actually imported. The deposit alone, with a credit history and 0 for the debit history, must therefore be added, and the result must say 1. Without this case, an implementation that demanded both histories every time would satisfy every refusal and still annoy a user whose statement contains only credits.

The closed period is the reason most easily lost, because the caller's BankPeriod is a copy. The test reads the period of March first and then sets Ok to true on its BanFech row by SQL, as another workstation might do in the meantime. The copy still says that it is open, so import() can refuse only by looking at the database again. The fixture inserts open periods with Ok false, so true is the closed value, and I confirm this through BankPeriods::byCod() before relying on it.

After that refusal I set Ok back to false and import the same two lines, expecting 2 added. This is a control: it shows that the flag alone caused the refusal and that the lines were acceptable all along. The test of the April line gets a similar ending. Once the whole batch is refused, the two March lines alone go in, so the failed call has not left the connection unusable.

What import() records also needs a direct test. The import of the OFX sample reads Obs by identifier, but a movement also carries the date, account, history, document number, the two amount columns, Cred and Baixa. For the deposit I expect 5 March, the main account, the credit history, Doc 000101, 1500 in Credito and Cred true. For the fee I expect 10 March, the debit history, 12.5 in Debito and Cred false. Both must have Baixa false, because imported lines become open movements.

Two details of that test need care. SQLite keeps dates as text, so I read the column with Dialect::dateAt(), which works on both engines, instead of comparing a raw QVariant. The unused amount column may hold NULL or 0, and the contract does not say which, so I compare its toDouble() with 0.0 and accept both. Pinning down NULL would rest on a guess.

The test of a hand-entered movement stops at the AlreadyPresent mark. That mark can come from the same date, kind and amount, while import() leaves out only a line whose identifier the account already has. A user who picks such a line anyway must get it, so the test now checks that the line is importable and that importing it reports 1 added. This pins down the difference between a warning and a real duplicate.

The ordinary calls to import() all pass the same database and the same two histories. With several more of them coming, I give them a helper, importLines(), and a count helper, storedMovements(). The calls in the two tests that import a file twice move to them with the same arguments, so their results do not change. In the CSV case I keep the second result, which lets me require 3 skipped lines beside 0 added. I change only test code, and each new expectation follows from the declared behaviour of the import.

@@ -8,6 +8,7 @@
 #include "bank/statement_import.h"
 #include "data/db_error.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
 using banktest::Church;
@@ -15,8 +16,9 @@
 // Checks the path of a bank statement from raw bytes to rows in BanMov. The OFX and CSV readers
 // turn sample files into StatementLines, mark() compares those lines with an open period and the
 // movements already stored, and import() writes them. The reader tests compare parsed fields and
-// error messages; the import tests also query the database for what was or was not written. The
-// tests share one Church, which init() reopens before each of them.
+// error messages; the import tests also query the database for what was or was not written, and
+// look at it again after each reason for a refusal. The tests share one Church, which init()
+// reopens before each of them.
 class StatementImportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -129,8 +131,7 @@
         // The April line is left out because import() refuses a whole batch that contains a line
         // outside the period.
         const StatementLines chosen{lines.at(0), lines.at(1)};
-        StatementImport::Result r = StatementImport::import(
-            church.db(), march, chosen, church.creditHistory, church.debitHistory);
+        StatementImport::Result r = importLines(march, chosen);
         QCOMPARE(r.added, 2);
         QCOMPARE(church
                      .value(QStringLiteral("SELECT Obs FROM BanMov WHERE FitId = ?"),
@@ -151,8 +152,7 @@
         marked = StatementImport::mark(church.db(), march, lines);
         QCOMPARE(marked.at(0).state, StatementImport::LineState::AlreadyPresent);
         QCOMPARE(marked.at(1).state, StatementImport::LineState::AlreadyPresent);
-        r = StatementImport::import(church.db(), march, chosen, church.creditHistory,
-                                    church.debitHistory);
+        r = importLines(march, chosen);
         // Lines already stored are counted as skipped and raise no error, so the table still holds
         // two rows.
         QCOMPARE(r.added, 0);
@@ -168,17 +168,42 @@
         const StatementLines lines = CsvStatement::read(banktest::csvStatement(), layout);
         // All three are added, including both identical offerings, because repeats within one file
         // are separate movements.
-        QCOMPARE(StatementImport::import(church.db(), march, lines, church.creditHistory,
-                                         church.debitHistory)
-                     .added,
-                 3);
-        QCOMPARE(StatementImport::import(church.db(), march, lines, church.creditHistory,
-                                         church.debitHistory)
-                     .added,
-                 0);
+        QCOMPARE(importLines(march, lines).added, 3);
+        const StatementImport::Result again = importLines(march, lines);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.skipped, 3);
         // Two offerings of 100 make 200. Had the second import added them again, the credits would
         // be 400.
         QCOMPARE(BankPeriods::openTotals(church.db(), march).credits, Money::fromDouble(200));
+    }
+
+    void importedLinesFillTheColumnsOfAMovement() {
+        const BankPeriod march = church.openPeriod(church.mainAccount);
+        const StatementLines lines = Ofx::read(banktest::sgmlOfx());
+        QCOMPARE(importLines(march, {lines.at(0), lines.at(1)}).added, 2);
+        QSqlQuery row = church.db().exec(
+            QStringLiteral("SELECT Data, CdAdmConta, CdHistorico, Credito, Debito, Cred, Baixa, "
+                           "Doc FROM BanMov ORDER BY Data"));
+        // The deposit. The amount column of the other kind may be NULL or 0; both read as 0.
+        QVERIFY(row.next());
+        QCOMPARE(Dialect::dateAt(row, 0), QDate(2024, 3, 5));
+        QCOMPARE(row.value(1).toInt(), church.mainAccount);
+        QCOMPARE(row.value(2).toInt(), church.creditHistory);
+        QCOMPARE(row.value(3).toDouble(), 1500.0);
+        QCOMPARE(row.value(4).toDouble(), 0.0);
+        QVERIFY(row.value(5).toBool());
+        QVERIFY(!row.value(6).toBool());
+        QCOMPARE(row.value(7).toString(), QStringLiteral("000101"));
+        // The fee, which is open like the deposit but of the other kind.
+        QVERIFY(row.next());
+        QCOMPARE(Dialect::dateAt(row, 0), QDate(2024, 3, 10));
+        QCOMPARE(row.value(1).toInt(), church.mainAccount);
+        QCOMPARE(row.value(2).toInt(), church.debitHistory);
+        QCOMPARE(row.value(3).toDouble(), 0.0);
+        QCOMPARE(row.value(4).toDouble(), 12.5);
+        QVERIFY(!row.value(5).toBool());
+        QVERIFY(!row.value(6).toBool());
+        QVERIFY(!row.next());
     }
 
     void aHandEnteredMovementIsMarkedPresent() {
@@ -190,32 +215,97 @@
             StatementImport::mark(church.db(), march, Ofx::read(banktest::sgmlOfx()));
         QCOMPARE(marked.at(0).state, StatementImport::LineState::New);
         QCOMPARE(marked.at(1).state, StatementImport::LineState::AlreadyPresent);
+        // The mark is a warning only. import() leaves out known identifiers, and the hand-entered
+        // movement has none, so a user who chooses the line anyway gets it.
+        QVERIFY(marked.at(1).importable());
+        QCOMPARE(importLines(march, {marked.at(1).line}).added, 1);
     }
 
     void aRefusedImportWritesNothing() {
         const BankPeriod march = church.openPeriod(church.mainAccount);
         const StatementLines lines = Ofx::read(banktest::sgmlOfx());
+        // Two valid March lines come before the April one, so the count also shows that nothing
+        // from a partly good batch stays behind.
+        QVERIFY(refusesImport(march, lines, church.creditHistory, church.debitHistory));
+        QCOMPARE(storedMovements(), 0);
+        // The refusal leaves the connection usable: the March lines alone go in.
+        QCOMPARE(importLines(march, {lines.at(0), lines.at(1)}).added, 2);
+    }
+
+    void aLineWithoutAmountIsRefused() {
+        const BankPeriod march = church.openPeriod(church.mainAccount);
+        StatementLines lines = Ofx::read(banktest::sgmlOfx());
+        lines[1].amount = Money();
+        const auto marked = StatementImport::mark(church.db(), march, lines);
+        QCOMPARE(marked.at(1).state, StatementImport::LineState::NoAmount);
+        QVERIFY(!marked.at(1).importable());
+        QCOMPARE(marked.at(2).state, StatementImport::LineState::OutsidePeriod);
+        QVERIFY(!marked.at(2).importable());
+        // The valid deposit comes first and must not stay behind either.
+        QVERIFY(refusesImport(march, {lines.at(0), lines.at(1)}, church.creditHistory,
+                              church.debitHistory));
+        QCOMPARE(storedMovements(), 0);
+    }
+
+    void eachImportedKindNeedsItsHistory() {
+        const BankPeriod march = church.openPeriod(church.mainAccount);
+        const StatementLines lines = Ofx::read(banktest::sgmlOfx());
+        QString message;
+        // The line is a debit and the debit history is 0. The credit history is supplied, yet it
+        // must not be used in its place.
+        QVERIFY(refusesImport(march, {lines.at(1)}, church.creditHistory, 0, &message));
+        QCOMPARE(message, StatementImport::missingHistoryText(false));
+        QCOMPARE(storedMovements(), 0);
+        // The same the other way round.
+        QVERIFY(refusesImport(march, {lines.at(0)}, 0, church.debitHistory, &message));
+        QCOMPARE(message, StatementImport::missingHistoryText(true));
+        QCOMPARE(storedMovements(), 0);
+        // The deposit has its history, but the fee in the same batch has none.
+        QVERIFY(refusesImport(march, {lines.at(0), lines.at(1)}, church.creditHistory, 0));
+        QCOMPARE(storedMovements(), 0);
+        // Without a debit among the lines, no debit history is asked for.
+        QCOMPARE(StatementImport::import(church.db(), march, {lines.at(0)}, church.creditHistory, 0)
+                     .added,
+                 1);
+    }
+
+    void aPeriodClosedMeanwhileIsRefused() {
+        const BankPeriod march = church.openPeriod(church.mainAccount);
+        const StatementLines lines = Ofx::read(banktest::sgmlOfx());
+        const StatementLines chosen{lines.at(0), lines.at(1)};
+        const QString setOk = QStringLiteral("UPDATE BanFech SET Ok = ? WHERE Cod = ?");
+        // Closed as if at another workstation: `march` was read before and still says open.
+        church.db().exec(setOk, {true, march.cod});
+        QVERIFY(!march.closed);
+        QVERIFY(BankPeriods::byCod(church.db(), march.cod)->closed);
+        QVERIFY(refusesImport(march, chosen, church.creditHistory, church.debitHistory));
+        QCOMPARE(storedMovements(), 0);
+        // Open again, the same lines are accepted, so only the closing stood in their way.
+        church.db().exec(setOk, {false, march.cod});
+        QCOMPARE(importLines(march, chosen).added, 2);
+    }
+
+private:
+    // Imports with the church's own histories for credits and debits.
+    StatementImport::Result importLines(const BankPeriod& period, const StatementLines& lines) {
+        return StatementImport::import(church.db(), period, lines, church.creditHistory,
+                                       church.debitHistory);
+    }
+    // True when import() refuses the lines with a RuleError, whose text goes into `message`. Any
+    // other exception passes through and fails the test.
+    bool refusesImport(const BankPeriod& period, const StatementLines& lines, int creditHistory,
+                       int debitHistory, QString* message = nullptr) {
         try {
-            // Two valid March lines come before the April one, so the final count also shows that
-            // nothing from a partly good batch stays behind.
-            StatementImport::import(church.db(), march, lines, church.creditHistory,
-                                    church.debitHistory);
-            QFAIL("imported a line of April into March");
-        } catch (const RuleError&) {
+            StatementImport::import(church.db(), period, lines, creditHistory, debitHistory);
+        } catch (const RuleError& e) {
+            if (message)
+                *message = e.message();
+            return true;
         }
-        try {
-            // The line is a debit and the debit history is 0. The credit history is supplied, yet
-            // it must not be used in its place.
-            StatementImport::import(church.db(), march, {lines.at(1)}, church.creditHistory, 0);
-            QFAIL("imported a debit without a history");
-        } catch (const RuleError& e) {
-            QCOMPARE(e.message(), StatementImport::missingHistoryText(false));
-        }
-        // Covers both refusals above.
-        QCOMPARE(church.count(QStringLiteral("SELECT count(*) FROM BanMov")), 0);
-    }
-
-private:
+        return false;
+    }
+    int storedMovements() { return church.count(QStringLiteral("SELECT count(*) FROM BanMov")); }
+
     Church church;
 };
 
